The listing tests exercise UserFiles::list and UserFiles::freed, but none of them calls UserFiles::table, although the header promises that it gives the same files in the same order. If the compact table lost a file, a fact or a callback, these tests would still pass. The tests should hold the table to the list for the exclusion rules, the size minimum, hard links, the accept callback, progress reports and cancellation. They should also pin down what a table tells when its details are left out. Existing checks must stay.

The opening comment says that the tests cover UserFiles::list and UserFiles::freed, and the calls bear that out. The helper listed passes its roots to UserFiles::list and returns the relative paths, and the tests for hard links, accept, progress and cancellation also call list directly. UserFiles::table is declared next to it with the same parameters plus a Details choice, and its contract is one sentence: the files list gives, in the same order. Nothing here checks that sentence.

The gap matters because the table has its own storage. FileTable stores each folder path again whenever the folder changes, puts names into shared blocks, and keeps space, times and link count in separate rows that can be left out. A wrong offset or a folder attached to the wrong name would damage the table's result while list could still answer correctly. It may be that list is built on the table internally, but that still has to be checked, and the tests should not depend on it.

The cheapest strong check is equality of whole files. UserFiles::File has a defaulted operator==, so two vectors of files compare path, bytes, length, cloneID, both times and links, in order. UserFiles::fileOf turns one row back into a File, so a small helper that calls it for every index gives a vector that can be compared directly with what list returns. I prefer this to comparing relativePaths, because that function sorts its result and drops everything except the path, so it would hide a wrong order or a lost fact.

The natural place for the comparison is listed itself. If it keeps the result of list in a variable, compares the table's files with it and then returns the relative paths as before, each test that goes through listed checks both forms without any change of its own. The alternative is a second set of tests with the same trees, which would repeat long lists of fixture paths and could drift away from the first set. The helper returns a value, so the check has to be an EXPECT rather than an ASSERT, which gtest allows only in functions returning void.

A concrete case is the helper's call with one root and the default minimum of 1. Today a tree whose only file is real/a.txt gives the vector with "real/a.txt", and a table that returned no rows for the same root would go unnoticed. With the comparison in place, the helper still returns "real/a.txt", but an empty table differs from the one-element list and the calling test fails. When both are empty, as for roots that yield nothing, the comparison holds and the result is empty as before.

The hard link test calls list directly, so it needs its own comparison. It lists folders a and b, where b/second.bin is another name for a/first.bin, and expects one file under the first path. I also want it to expect links to be 2, because the header defines that field as the number of names on disk, and only one of them is listed here. With that value fixed, equality with the table shows that the link count survives the trip through the detail rows, and that the table drops the second name as well.

For accept, the test passes a lambda inline, so the same callback cannot serve two calls. I give the lambda a name and run it through both functions. The names asked during the list call are moved aside before the table call, and the two sequences are compared unsorted. The existing sort and expectation then apply to the names asked by the table. Since the two sequences must be equal, the expected drop.txt and keep.jpg still bind list as well, so that check loses nothing.

Progress is similar. The folder many holds 2500 empty files plus .DS_Store, and the test expects the reports 2501 and 2501 from list. After clearing the reports, a table call with the same minimum of 1,000,000 must produce the same two numbers. It must also have size 0, because the empty files are far below that minimum. This separates counting an entry from storing it: a table that reported only its stored rows would report 0 and fail.

Cancellation has a subtle rule: a callback that always answers true ends only the current root, so one/top.txt and two/top.txt are both listed. Comparing the table under the same callback with the files from list is enough, because the expectation just above already fixes which files those are.

Leaving out details deserves a separate test, since equality with list no longer holds there. The FileTable contract says that allocatedBytes and the times become 0 and linkCount becomes 1, while length, device and inode stay in the row. A default-constructed File has exactly those fallback values, so the expected files can be built from list by copying path, length and cloneID into a fresh File. I do not go through FileTable::facts for this, because fileOf is what a caller of this namespace uses.

The tree for that test has a/long.txt with 5000 bytes, a/short.txt with 10, an empty file, and b/again.txt as a second name for the long one. With a minimum of 1, two files are expected. The row for a/long.txt must read back with length 5000 but bytes 0 and links 1, although the file has two names and does take space. The empty file and the second name must still be missing, which shows that the size and hard link rules apply even when the table does not keep the numbers they rest on.

One assumption is that two consecutive walks of an untouched folder return entries in the same order. The contract promises equal order between list and table, and the fixtures do not change between the two calls, so I consider that safe. The remaining work is the opening comment, which has to mention the table and what it is compared with. No new include is needed, because the header under test already brings in FileTable.

@@ -1,9 +1,11 @@
 /*
- * Tests UserFiles::list and UserFiles::freed. Each test builds a small tree under a TempHome,
- * lists some of its folders as roots, and compares the sorted paths relative to the home root. The
- * listing tests cover which files and folders are left out, which roots yield nothing, the
- * allocated-size minimum, hard links, the filled fields, the accept callback, progress reports and
- * cancellation. The freed test counts bytes per CloneID, across the names that share that data.
+ * Tests UserFiles::list, UserFiles::table and UserFiles::freed. Each listing test builds a small
+ * tree under a TempHome, lists some of its folders as roots, and compares the files found. They
+ * cover which files and folders are left out, which roots yield nothing, the allocated-size
+ * minimum, hard links, the filled fields, the accept callback, progress reports and cancellation.
+ * The table is held to the files list gives, in the same order, and to what it still tells when
+ * its details are left out. The freed test counts bytes per CloneID, across the names that share
+ * that data.
  */
 #include "files/UserFiles.h"
 
@@ -30,13 +32,23 @@
     return paths;
 }
 
+// Reads every row of a table back as a file, in the table's order.
+std::vector<UserFiles::File> filesOf(const FileTable& table) {
+    std::vector<UserFiles::File> files;
+    for (std::size_t i = 0; i < table.size(); ++i) files.push_back(UserFiles::fileOf(table, i));
+    return files;
+}
+
 // Roots are given relative to the home; the default minimum of 1 keeps size filtering out of tests
-// about other rules.
+// about other rules. The table of the same roots must hold equal files in the same order, so every
+// test that lists through here checks both.
 std::vector<std::string> listed(const TempHome& home, const std::vector<std::string>& roots,
                                 std::int64_t minimumBytes = 1) {
     std::vector<std::string> absolute;
     for (const auto& root : roots) absolute.push_back(home.path(root));
-    return relativePaths(UserFiles::list(absolute, minimumBytes), home);
+    const auto files = UserFiles::list(absolute, minimumBytes);
+    EXPECT_EQ(filesOf(UserFiles::table(absolute, minimumBytes)), files);
+    return relativePaths(files, home);
 }
 
 using test::allocated;
@@ -183,6 +195,9 @@
     ASSERT_EQ(files.size(), 1u);
     // Roots are walked in the order given, so the name under "a" is met first.
     EXPECT_EQ(files[0].path, home.path("a/first.bin"));
+    // The name left out still counts as a link, in the list and in the table alike.
+    EXPECT_EQ(files[0].links, 2);
+    EXPECT_EQ(filesOf(UserFiles::table({home.path("a"), home.path("b")}, 1)), files);
 }
 
 TEST(UserFilesList, FillsSizesIdentityAndTimes) {
@@ -209,10 +224,16 @@
     home.file("d/drop.txt", 10);
     home.file("d/.hidden.jpg", 10);
     std::vector<std::string> asked;
-    const auto files = UserFiles::list({home.root()}, 1, [&](std::string_view name) {
+    const auto accept = [&](std::string_view name) {
         asked.emplace_back(name);
         return name.ends_with(".jpg");
-    });
+    };
+    const auto files = UserFiles::list({home.root()}, 1, accept);
+    // The table asks about the same names in the same order, and keeps the same files.
+    std::vector<std::string> askedByList;
+    askedByList.swap(asked);
+    EXPECT_EQ(filesOf(UserFiles::table({home.root()}, 1, accept)), files);
+    EXPECT_EQ(asked, askedByList);
     std::sort(asked.begin(), asked.end());
     // Accept is given bare names, not paths, and only after the other tests: the hidden file is
     // never offered.
@@ -225,9 +246,14 @@
     for (int i = 0; i < 2500; ++i) home.file("many/f" + std::to_string(i), 0);
     home.file("many/.DS_Store", 0);
     std::vector<std::int64_t> reports;
-    UserFiles::list({home.path("many")}, 1'000'000, nullptr, [&](std::int64_t n) { reports.push_back(n); });
+    const auto progress = [&](std::int64_t n) { reports.push_back(n); };
+    UserFiles::list({home.path("many")}, 1'000'000, nullptr, progress);
     // All 2501 entries count, the hidden one and those below the minimum too. One report comes
     // after the big folder and one at the end, both with the same total.
+    EXPECT_EQ(reports, (std::vector<std::int64_t>{2501, 2501}));
+    // A table counts the entries seen as well, not the rows it holds.
+    reports.clear();
+    EXPECT_EQ(UserFiles::table({home.path("many")}, 1'000'000, nullptr, progress).size(), 0u);
     EXPECT_EQ(reports, (std::vector<std::int64_t>{2501, 2501}));
 }
 
@@ -241,6 +267,32 @@
     // the subfolders go unread.
     const auto files = UserFiles::list({home.path("one"), home.path("two")}, 1, nullptr, nullptr, [] { return true; });
     EXPECT_EQ(relativePaths(files, home), (std::vector<std::string>{"one/top.txt", "two/top.txt"}));
+    const auto table =
+        UserFiles::table({home.path("one"), home.path("two")}, 1, nullptr, nullptr, [] { return true; });
+    EXPECT_EQ(filesOf(table), files);
+}
+
+TEST(UserFilesTable, WithoutDetailsKeepsPathLengthAndIdentity) {
+    TempHome home;
+    home.file("a/long.txt", 5000);
+    home.file("a/short.txt", 10);
+    home.file("a/empty.txt", 0);
+    home.hardlink("b/again.txt", "a/long.txt");
+    const std::vector<std::string> roots{home.path("a"), home.path("b")};
+    std::vector<UserFiles::File> expected;
+    for (const auto& file : UserFiles::list(roots, 1)) {
+        // Space, times and link count stay at File's defaults: 0 bytes, the epoch and one name.
+        UserFiles::File bare;
+        bare.path = file.path;
+        bare.length = file.length;
+        bare.cloneID = file.cloneID;
+        expected.push_back(bare);
+    }
+    // The empty file and the second name of long.txt are left out, though the table tells neither
+    // space nor link count.
+    ASSERT_EQ(expected.size(), 2u);
+    const auto table = UserFiles::table(roots, 1, nullptr, nullptr, nullptr, nullptr, UserFiles::Details::leftOut);
+    EXPECT_EQ(filesOf(table), expected);
 }
 
 TEST(UserFilesFreed, CountsSharedDataOnceAndKeptDataNever) {
